Numbers pasted from documents or web pages, or typed on an ordinary keyboard, are often refused although they are readable. A true minus sign (U+2212) is not recognised before a currency symbol, and the exact decimal reading does not know it at all. That reading also refuses "1 234,50" typed with a plain space where the locale groups by a no-break space, and "1'234.50" where it groups by a typographic apostrophe. Accept these spellings of the minus and of the locale's own group separator when reading numbers. Text that reads today must keep its value, and output stays as it is.

The reading methods compare characters exactly, while the characters in a text depend on where it came from. A minus can be the keyboard hyphen or U+2212, which word processors and some locales write. A group separator that a locale defines as a no-break space or a typographic apostrophe has no key on most keyboards, so people type a plain space or a straight apostrophe. The need is to treat such spellings as one character when reading.

The gap is clearest in decimalValue(). It tests for a sign with startsWith(u'-'), and it removes only the one character held in m_groupSeparator. Decimal::fromString() takes an optional "-", digits and a point, and no blanks, so a leftover U+2212 or space ends in a DecimalError and an empty result. The MACD settings form reads typed values this way, so a user there gets no value for a number that looks correct.

numericValue() has a narrower form of the same problem. It sets a sign aside before looking for the currency symbol, but only for "-" and "+". With "−$5" written with U+2212, no sign is set aside, the text does not start with "$", and the symbol is still inside when parseNumber() gets it. Bar entry checks use this method for what the user enters, so it should follow the same rule.

parseNumber() hands the text to m_locale.toDouble() and then to the C locale. How tolerant Qt is of a foreign minus or a plain space probably depends on its version, and I do not want the result to rest on that. I leave both attempts exactly as they are and add a further one only for text that both refuse. Any text that parses today therefore keeps its value in parseNumber().

The further attempt works on a unified text, in which each minus is "-" and each stand-in for the group separator is the locale's own character. A locale whose negative sign is U+2212 may not accept a hyphen, so the copy given to m_locale has "-" replaced by m_locale.negativeSign(). The C locale then gets the version with the hyphen. This keeps the present order, the locale first and the C form second, so "−1.5" under a decimal comma can still be read through the C form just as "-1.5" can.

A simpler way would be to unify the text at the top of parseNumber() and drop the first attempts. I decide against it because in a locale that writes U+2212 it would swap a native minus for a hyphen before the locale sees it. If the locale then refused the hyphen, the C form could take the comma in "-1,234" as grouping and give -1234 instead of -1.234. For the same reason numericValue() keeps the sign character as typed through number.left(1) and puts that same character back.

Removing all separators in parseNumber(), as decimalValue() does, is also possible, but it would discard the locale's own check of the grouping. Mapping a stand-in to the real separator leaves that judgement to toDouble(). In decimalValue() the separators are removed wherever they stand, and the stand-ins now simply share that treatment.

A stand-in counts only when the locale's separator belongs to the same family. Under a locale that groups by a comma, the space in "1 234" is not mapped, so decimalValue() still refuses that text. The space family holds the plain space, the no-break space, the thin space and the narrow no-break space, and the apostrophe family holds the straight and the typographic one. Commas and points stay out entirely, since each is a decimal separator somewhere and mapping them would change amounts.

The order of steps in decimalValue() matters. A currency symbol may itself contain a kind of space, and unifying before the symbol is removed could stop the symbol from matching. So the leading minus is tested directly with a small helper, and the rest of the text is unified only after the symbol is gone, just before the group separators are removed. The later test for the minus in "$-5" then needs no change, because a U+2212 in that position has already become a hyphen.

Take "−1 234,50" with U+2212 and a plain space, in a locale with a decimal comma and a no-break space for grouping. At present decimalValue() misses the sign, removes nothing, turns the comma into a point and passes "−1 234.50" to Decimal::fromString(), which refuses it. With the new lines the sign sets negative and is cut off, the space becomes the no-break space and is removed, and "1234.50" gives -1234.5.

For numericValue(), take "−$5" where the symbol is "$". Today the whole text reaches parseNumber() with the symbol in it, and the result is empty. Afterwards the sign is set aside, "$" is cut off, and "−5" goes to parseNumber(), which reads it as -5 at the latest in the added attempt. A text such as "−-5" has a second sign after the first one, and the check for two signs now recognises either character, so it stays refused. The cost is one more round of parsing for text that is no number, which I accept because readable text returns before it.

Tests should pin decimalValue() and numericValue() with U+2212 before and after the currency symbol, and a plain space and a straight apostrophe in locales that group by the matching family. They should also pin that "1 234" stays refused by decimalValue() under comma grouping, that two minus signs in a row stay refused by numericValue(), and that a locale with U+2212 as its own sign reads "−1,234" as -1.234. The formatting methods need no new cases, because the unified form is used only for reading.

@@ -5,7 +5,8 @@
  * out the separators and the currency affixes once, and the other methods rely on them. Both
  * formatFixed() forms round a magnitude and leave sign and separators to styledFixed(). Reading as
  * a double ends in parseNumber(), while decimalValue() goes its own way to stay in decimal
- * arithmetic.
+ * arithmetic. Both ways take the usual stand-ins for a minus and for the locale's group separator,
+ * which unifiedMarks() brings to one form.
  */
 #include "vd/core/regional_settings.h"
 
@@ -47,6 +48,43 @@
 // Stands before kCellFormatsPassed because the statics of one file are initialised in order. Its
 // static storage keeps the address handed to the grids valid while the program runs.
 const RegionalCellFormats kCellFormats;
+
+// The two characters that people and programs write for a minus: the
+// keyboard's hyphen, and the minus sign U+2212 of typeset text and of some
+// locales.
+bool isMinus(QChar c) { return c == u'-' || c == u'\u2212'; }
+
+bool startsWithMinus(QStringView text) { return !text.isEmpty() && isMinus(text.front()); }
+
+// The plain, no-break, thin and narrow no-break space.
+bool isSpaceMark(QChar c) { return c == u' ' || c == u'\u00a0' || c == u'\u2009' || c == u'\u202f'; }
+
+// The keyboard's straight apostrophe and the typographic one.
+bool isApostropheMark(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// True when `c` is the group separator or is commonly written in its place.
+// Points and commas have no stand-ins: each is a decimal separator in some
+// locale, so taking one for the other would change the amount.
+bool standsForGroupSeparator(QChar c, QChar groupSeparator)
+{
+    return c == groupSeparator || (isSpaceMark(c) && isSpaceMark(groupSeparator)) ||
+        (isApostropheMark(c) && isApostropheMark(groupSeparator));
+}
+
+// `text` with every minus written "-" and every stand-in for the group
+// separator written as the separator itself. Where the locale groups by a
+// no-break space, "1 234" typed with a plain space gets the no-break one;
+// where it groups by a comma, the space stays and the text is no number.
+QString unifiedMarks(QString text, QChar groupSeparator)
+{
+    for (QChar& c : text) {
+        if (isMinus(c))
+            c = u'-';
+        else if (standsForGroupSeparator(c, groupSeparator))
+            c = groupSeparator;
+    }
+    return text;
+}
 
 // A number as the program writes one: an optional "-", digits, and
 // optionally the decimal separator followed by digits. Read as bytes into
@@ -223,6 +261,17 @@
     double value = m_locale.toDouble(trimmed, &parsed);
     if (!parsed)
         value = QLocale::c().toDouble(trimmed, &parsed);
+    // A text that both refuse may only use other characters for its minus or its group separator.
+    // It is tried again in the same order, with the locale's own negative sign for the locale and
+    // "-" for the C form.
+    if (!parsed) {
+        const QString unified = unifiedMarks(trimmed, m_groupSeparator);
+        QString localised = unified;
+        localised.replace(u'-', m_locale.negativeSign());
+        value = m_locale.toDouble(localised, &parsed);
+        if (!parsed)
+            value = QLocale::c().toDouble(unified, &parsed);
+    }
     if (ok)
         *ok = parsed;
     return parsed ? value : 0.0;
@@ -232,8 +281,9 @@
 {
     QString number = text.trimmed();
     // A sign may stand before the currency symbol ("-$5") or after it ("$-5").
+    // It is kept as typed, since a locale may know only one of the two minus characters.
     QString sign;
-    if (number.startsWith(u'-') || number.startsWith(u'+')) {
+    if (startsWithMinus(number) || number.startsWith(u'+')) {
         sign = number.left(1);
         number = number.mid(1).trimmed();
     }
@@ -246,7 +296,7 @@
     // The sign goes back in front once the symbol is gone: "-$5" is split into "-" and "$5" and
     // read as "-5". "$-5" arrives here with no sign set aside and keeps its own.
     if (!sign.isEmpty()) {
-        if (number.startsWith(u'-') || number.startsWith(u'+'))
+        if (startsWithMinus(number) || number.startsWith(u'+'))
             return std::nullopt; // two signs
         number.prepend(sign);
     }
@@ -272,7 +322,7 @@
         negative = true;
         number = number.mid(1, number.size() - 2).trimmed();
     }
-    if (number.startsWith(u'-')) {
+    if (startsWithMinus(number)) {
         negative = !negative;
         number = number.mid(1).trimmed();
     }
@@ -281,6 +331,9 @@
     // Group separators must go before the decimal separator becomes a point: "1.234,50" turns into
     // "1234,50" and then "1234.50". In the other order the new point would be removed as a
     // separator. The symbol goes earlier still, as it may contain such a character itself.
+    // The marks are unified only now, because a symbol with a space of its own would no longer
+    // match after it. A minus that stood behind the symbol is "-" from here on.
+    number = unifiedMarks(number, m_groupSeparator);
     number.remove(m_groupSeparator);
     number = number.trimmed();
     if (number.startsWith(u'-')) { // "$-5"
